The warning to an idle caller goes out once, a minute before the call ends. If the caller's screen is cleared or a screen file is drawn during that minute, the warning is lost and the call then ends without visible notice. The last-minute time warning already comes back in both cases. The idle warning should do the same at the next check, and when repeated it should name the seconds that really remain instead of promising a minute. The first idle warning, the last-minute warning, the limits, goodbye text and exit codes stay as they are.

The call guard writes two warnings on the caller's screen: the last-minute warning on WarningRow and the idle warning on IdleWarningRow. Both save the caller's cursor, write a line and put the cursor back. They differ in what happens afterwards, and that difference is the problem.

SendWarningOnce keeps three pieces of state for the last-minute warning: warningSent, clearsAtWarning and warningOverdrawn. In the last minute it stays quiet only while the warning was sent, nothing was reported as drawn over it, and screenClearsSent still has the value it had when the warning went out. Otherwise it sends the line again, so a caller in the last minute keeps the warning in sight even when the screen changes.

CheckInactivity has only idleWarned. Once that flag is true, the last condition in the function is false until new input arrives or the time goes up. A clear of the caller's screen during that minute removes the text, and nothing writes it again. The screen file sender calls WarningOverdrawn after drawing, but that call only sets the flag of the last-minute warning. The caller then looks at a fresh screen without a warning until the goodbye text arrives.

Take a limit of five minutes, which is 5460 ticks, and a last input when TimeLeftTicks is 32760. The warning falls due at 28392 and the end at 27300. Suppose the screen is cleared at 27846. Under the present lines the idle time is 4914 ticks, idleWarned is already true, nothing is sent, and the call ends 546 ticks later. Under the new lines the warning no longer counts as in sight, so the same check writes it again.

Repeating the first text as it stands would be wrong, though. It says "within a minute", and at 27846 only half a minute is left. The repeated line therefore names the seconds. The clock ticks 18.2 times a second, so the seconds are ticks times 10 divided by 182, and 546 ticks give exactly 30. I round down, because promising a second that the caller does not have is worse than promising one too few.

Rounding down needs a floor. With 10 ticks left the division gives 0, and "within 0 seconds" helps nobody, so the text says "1 second" there, in the singular. At the other end, a clear in the very tick in which the first warning went out leaves 1092 ticks and gives 60 seconds, which is the same minute in other words.

The repeated line can also be shorter than the one before it. A screen file need not clear row 21, so a reminder with a one-digit number could leave the last character of an earlier two-digit one standing. With 164 ticks left the number is 9 and the line is 67 characters long, while a line with two digits has 68. I pad the reminder with blanks to 68. Clearing to the end of the row would be shorter to write, but it would also wipe whatever else stands on the right of that row.

For the structure, I could add a second clear count and a second overdrawn flag beside idleWarned. That would duplicate the bookkeeping of SendWarningOnce and invite the two copies to drift apart, which is how the gap looks today. Instead, one small struct, RowWarning, holds the row, whether the line was sent, and the clear count at that moment. It answers whether the line is still in sight, and it owns the save, goto and restore sequence that is now written out twice.

The separate overdrawn flag can go. For the last-minute warning, a sent line that was drawn over and a line that was never sent lead to the same action: the line goes out at the next check inside the last minute. Forgetting that the line was sent therefore covers both WarningOverdrawn and the case where a full minute or more is left. The text of that warning does not change, not even when it is repeated.

The idle side still needs its own warned flag next to the RowWarning. It records that the caller has been told once in this stretch of idleness, and that decides two things: whether the text is the first one or the reminder, and whether NoticeNextIdleMoment names the end of the call to the clock. Losing the line from the screen must not reset it, or the reminder would promise a whole minute again.

While I regroup the idle state into one struct, I also want the warning tick and the end tick computed in one place. At present NoticeNextIdleMoment derives both from idleSinceLeft, while CheckInactivity compares an idle duration against the limit. The two forms agree: an idle time of at least the limit is the same as a TimeLeftTicks value at or below the end tick. With WarnAt and EndAt used by both functions, the clock is woken for exactly the ticks on which the check acts. The difference between now and EndAt is also what the reminder needs.

Some behaviour has to stay exactly as it is. New input, a first check, or a TimeLeftTicks value that went up restarts the reckoning, and now it also forgets the line, so the next idle stretch begins with the first text. With a limit shorter than a minute, the warning tick lies above the last input, so the warning goes out at the first check that finds no input, as it does now. The end is tested before the warning, so a caller whose limit has passed gets the goodbye and no reminder. SetIdleLimitTicks starts from a fresh state and still calls NoticeNoTimeLeft.

A clear is something the door itself sends, so the wait that follows it runs the check on its next pass, and no extra tick has to be named to the clock. CheckLineAndTime also calls CheckInactivity, so the game's pause and the chat repeat the idle warning too. I rename SendWarningOnce to KeepLastMinuteWarning, since the old name never matched a function that sends again after a clear.

Tests should set a limit, let the first warning go out and check that it is still IdleWarningText and appears once over several further checks. Then they should raise screenClearsSent, and separately call WarningOverdrawn, and expect one reminder with the right number: 30 at 546 ticks left, 9 followed by a blank at 164, and "1 second" at 10. A key after a reminder should bring the first text back in the next idle stretch. The existing cases for the last-minute warning should pass unchanged.

@@ -1,6 +1,8 @@
 // The call guard: run by every wait for a key. In this order it warns in
 // the last minute, ends the call when the time is used up or the caller has
-// been idle too long, acts on the sysop's keys at the local keyboard
+// been idle too long, warns an idle caller in the minute before that (each
+// warning goes out again when the caller's screen under it is cleared or
+// drawn anew), acts on the sysop's keys at the local keyboard
 // (handing any other local key to the waiting loop through lastKey), and
 // about once a second redraws the sysop's status line on row 25 of the
 // local screen.
@@ -41,22 +43,51 @@
 constexpr int IdleWarningRow = 21;
 
 const char LegendText[] = "F1 = Dump   F2 = Kick   F3 = Screen";
-
-// The warning goes out once when the last minute begins, and again only
-// when the caller's screen under it was cleared (a clear seen by the
-// console since) or drawn anew (WarningOverdrawn). A call with a full
-// minute or more left forgets it.
-bool warningSent = false;
-uint32_t clearsAtWarning = 0;
-bool warningOverdrawn = false;
+const char LastMinuteText[] = "1 minute left. Stop now or your score may not be recorded!";
+// The length of the idle reminder with two digits of seconds, its longest.
+constexpr int IdleReminderWidth = 68;
+
+// A warning on one row of the caller's screen. It is in sight from the
+// moment it is sent until the caller's screen is cleared (a clear seen by
+// the console since) or it is forgotten: because the screen under it was
+// drawn anew (WarningOverdrawn) or because its reason is gone.
+struct RowWarning {
+  int row = 0;
+  bool sent = false;
+  uint32_t clearsWhenSent = 0;
+
+  bool InSight() const { return sent && screenClearsSent == clearsWhenSent; }
+
+  void Send(const PString& text) {
+    SendString(AnsiSavePosition() + AnsiGoto(row, 1) + text + AnsiRestorePosition());
+    sent = true;
+    clearsWhenSent = screenClearsSent;
+  }
+
+  void Forget() { sent = false; }
+};
+
+// Kept in sight during the last minute; a call with a full minute or more
+// left forgets it.
+RowWarning lastMinuteWarning{WarningRow};
 
 // The inactivity limit. The idle time is reckoned in ticks from the
 // TimeLeftTicks value at the last input; a value that went up (a drop-file
-// reader set the time anew) starts the reckoning again.
-int32_t idleLimitTicks = 0;
-bool idleStarted = false;
-int64_t idleSinceLeft = 0;
-bool idleWarned = false;
+// reader set the time anew) starts the reckoning again. TimeLeftTicks
+// counts down, so a moment has come once the value is at or below it.
+struct IdleWatch {
+  int32_t limitTicks = 0;  // 0: no limit
+  bool started = false;
+  int64_t sinceLeft = 0;   // TimeLeftTicks at the last input
+  bool warned = false;     // told once since then, in sight or not
+  RowWarning warning{IdleWarningRow};
+
+  int64_t WarnAt() const { return sinceLeft - (limitTicks - TicksPerMinute); }
+  int64_t EndAt() const { return sinceLeft - limitTicks; }
+};
+IdleWatch idleWatch;
+
+// What the last look at the input saw.
 uint16_t receiveHeadSeen = 0;
 uint32_t keysTypedSeen = 0;
 
@@ -87,17 +118,12 @@
   RaiseDtr();
 }
 
-void SendWarningOnce() {
+void KeepLastMinuteWarning() {
   if (TimeLeftTicks.load() >= TicksPerMinute) {
-    warningSent = false;
+    lastMinuteWarning.Forget();
     return;
   }
-  if (warningSent && !warningOverdrawn && screenClearsSent == clearsAtWarning) return;
-  SendString(AnsiSavePosition() + AnsiGoto(WarningRow, 1) +
-             "1 minute left. Stop now or your score may not be recorded!" + AnsiRestorePosition());
-  warningSent = true;
-  warningOverdrawn = false;
-  clearsAtWarning = screenClearsSent;
+  if (!lastMinuteWarning.InSight()) lastMinuteWarning.Send(PS(LastMinuteText));
 }
 
 [[noreturn]] void TimeUp() {
@@ -124,35 +150,57 @@
 // Names the next tick the inactivity limit acts on to the clock, so that a
 // wait asleep until then wakes for it.
 void NoticeNextIdleMoment() {
-  const int64_t warnAt = idleSinceLeft - (idleLimitTicks - TicksPerMinute);
-  const int64_t endAt = idleSinceLeft - idleLimitTicks;
-  NoticeTimeLeft(idleWarned || warnAt >= TimeLeftTicks.load() ? endAt : warnAt);
+  const bool warnPassed = idleWatch.warned || idleWatch.WarnAt() >= TimeLeftTicks.load();
+  NoticeTimeLeft(warnPassed ? idleWatch.EndAt() : idleWatch.WarnAt());
+}
+
+// Input came, or the reckoning begins: the idle time counts from `now`.
+void StartIdleWatch(int64_t now) {
+  idleWatch.started = true;
+  idleWatch.sinceLeft = now;
+  idleWatch.warned = false;
+  idleWatch.warning.Forget();
+  NoticeNextIdleMoment();
+}
+
+[[noreturn]] void EndIdleCall() {
+  SendString(PS(IdleGoodbyeText));
+  char reason[80];
+  std::snprintf(reason, sizeof reason, "the caller sent nothing for %.1f minutes",
+                static_cast<double>(idleWatch.limitTicks) / TicksPerMinute);
+  LogEndReason(reason);
+  Halt(ExitIdle);
+}
+
+// The idle warning when it has to be sent again: part of the minute is gone,
+// so it names the seconds left at 18.2 ticks a second, rounded down so that
+// it never promises too many, but at least 1. Blanks fill it to its longest
+// form, so that it covers an earlier one with more digits.
+PString IdleReminderText(int64_t ticksLeft) {
+  int64_t seconds = ticksLeft * 10 / 182;
+  if (seconds < 1) seconds = 1;
+  PString text = "Are you still there? Press a key within " + IntStr(seconds) +
+                 (seconds == 1 ? " second" : " seconds") + " or the call ends.";
+  while (text.length < IdleReminderWidth) Append(text, ' ');
+  return text;
 }
 
 void CheckInactivity() {
-  if (idleLimitTicks <= 0) return;
-  int64_t now = TimeLeftTicks.load();
-  if (InputArrived() || !idleStarted || now > idleSinceLeft) {
-    idleStarted = true;
-    idleSinceLeft = now;
-    idleWarned = false;
-    NoticeNextIdleMoment();
+  if (idleWatch.limitTicks <= 0) return;
+  const int64_t now = TimeLeftTicks.load();
+  if (InputArrived() || !idleWatch.started || now > idleWatch.sinceLeft) {
+    StartIdleWatch(now);
     return;
   }
-  int64_t idle = idleSinceLeft - now;
-  if (idle >= idleLimitTicks) {
-    SendString(PS(IdleGoodbyeText));
-    char reason[80];
-    std::snprintf(reason, sizeof reason, "the caller sent nothing for %.1f minutes",
-                  static_cast<double>(idleLimitTicks) / TicksPerMinute);
-    LogEndReason(reason);
-    Halt(ExitIdle);
-  }
-  if (!idleWarned && idle >= idleLimitTicks - TicksPerMinute) {
-    idleWarned = true;
-    NoticeNextIdleMoment();
-    SendString(AnsiSavePosition() + AnsiGoto(IdleWarningRow, 1) + IdleWarningText + AnsiRestorePosition());
-  }
+  if (now <= idleWatch.EndAt()) EndIdleCall();
+  if (now > idleWatch.WarnAt() || idleWatch.warning.InSight()) return;
+  if (idleWatch.warned) {
+    idleWatch.warning.Send(IdleReminderText(now - idleWatch.EndAt()));
+    return;
+  }
+  idleWatch.warned = true;
+  NoticeNextIdleMoment();
+  idleWatch.warning.Send(PS(IdleWarningText));
 }
 
 // F1, F2 and F3, by their scan codes or the characters that share them;
@@ -230,7 +278,7 @@
 const char IdleGoodbyeText[] = "\r\n\nNo key for too long. Returning to the BBS...";
 
 void CheckCall(DoorContext& ctx, LocalCursorKeys cursorKeys) {
-  SendWarningOnce();
+  KeepLastMinuteWarning();
   if (TimeLeftTicks.load() < 0) TimeUp();
   CheckInactivity();
 
@@ -269,11 +317,15 @@
   return 0;
 }
 
-void WarningOverdrawn() { warningOverdrawn = true; }
+// Either warning may have stood on the screen that was drawn over; one that
+// is not due is not sent for it.
+void WarningOverdrawn() {
+  lastMinuteWarning.Forget();
+  idleWatch.warning.Forget();
+}
 
 void SetIdleLimitTicks(int32_t ticks) {
-  idleLimitTicks = ticks;
-  idleStarted = false;
-  idleWarned = false;
+  idleWatch = IdleWatch{};
+  idleWatch.limitTicks = ticks;
   NoticeNoTimeLeft();
 }
